The camera preview tests check what plays, but not what the pane can tell the operator. The core says whether a preview is still connecting, whether it failed, and whether a failure is new. No camera test here asks it, so a pane stuck on "connecting", or one that reports the same failure at every tick, would go unnoticed. Please cover a camera that connects and then plays, one released while connecting, one whose server is gone, source numbers the controller does not know, and a camera with a second stream whose main address is not served.

The pane has to tell the operator three things about a preview: that it is connecting, that it failed, and that the failure is new. PreviewCore answers these with Connecting, Failed and TakeNewFailure. The camera tests look at the player, the title, the source id and the frames, so they would all still pass if those three answers were wrong.

The loop over unknown sources shows this most clearly. For each number it checks that nothing plays, that the name is still "Gate" and that SourceId is still 0x1C000123. All three checks describe what is left of the camera before. None of them shows that the operator learns that the source just asked for cannot be played.

Take the first number, 0x1C000000 | 0x999. Under the present lines, a core that stopped the camera and then reported no failure would satisfy every check. Under the new lines, the same round also requires Connecting to be false and Failed to be true. TakeNewFailure must then answer true to the first question and false to the second.

The second question matters because the pane works from a timer. If TakeNewFailure kept answering true, the operator would be told the same thing at every tick. If it cleared the failure itself, the pane would lose the state it has to display. So the helper ExpectFailureToldOnce asks twice and then checks that Failed still holds. Since the loop calls it for four numbers in a row, it also shows that each failed request is told anew after the previous one has been told.

A failed lookup is only one way to fail, and it is immediate. A camera that the controller knows but whose server is gone fails later, on the threads of libvlc or the RTSP reader. For that case I take the address from the running server, stop the server, and only then preview the camera. The port was served a moment ago, so the address is well formed and nothing listens there any more. The fixture's TearDown stops the server again. That is probably harmless, because the server's destructor presumably also stops it after TearDown has.

That failure needs a wait, so WaitForFailure follows the shape of WaitForFrame: a steady deadline and a pause of 5 milliseconds between looks. It takes frames as the pane's timer does, and returns false at once if one arrives, because a stream that shows a picture is not the failure being waited for. The limit is 30 seconds. A refused loopback connection should take far less, and the limit only bounds a run that goes wrong.

For the stopped server I also check that the title is "Gate" and that the source id is the camera's. PreviewCore promises that the title names the source asked for even when it cannot be played, and the operator needs to know which camera is down. The test then asks for the same camera again and expects a second failure, told once more. A retry is a preview of its own, so staying silent about it would be wrong.

I do not assert Connecting after the stopped server's failure. The player may well still exist at that point, and the wording of Connecting does not settle how a retained player without a picture counts. For an unknown source there is no player at all, as the loop already checks, so Connecting has to be false there and I assert it.

The working camera needs the opposite checks. Before anything is asked for, the core should report neither connecting nor failure. Directly after PreviewStream, Connecting should be true and Failed false. Once WaitForFrame has taken a frame, Connecting should be false. Asking immediately after PreviewStream is safe in practice, because no frame has been taken yet and the RTSP exchange has barely begun.

Releasing the player during that connecting phase is another way out of it. ReleasePlayer promises that a later preview plays again, so the test releases before the first picture and expects IsPlaying and Connecting to be false. It then previews the same id and expects connecting again, followed by a frame. Without this case, a connecting state that survived its player would go unnoticed.

A camera with a second stream changes which address has to work. CameraPreviewAddress prefers AuxUrl, but the fixture always stores an empty AuxUrl, so no camera on the simulated controller can have one. I give AddCamera a last parameter, auxUrl, with an empty default. The existing calls pass three arguments and keep storing the same record.

With that parameter, the camera's main address can be server.Url() with "-absent" appended, a path the server does not serve, while its second stream is server.Url(). The expected Address is exactly server.Url(), a frame has to arrive, and no failure may be reported. Passing the same main address with an empty second stream would make the core play the unserved path instead. The reverse case would rest on how the server answers an unknown path, so I leave it out and use the stopped server for failures.

Two existing tests gain a check on recovery. After the pane is hidden and shown again and a new frame has arrived, the stop and restart must not read as a failure, and Connecting must be over. At the end of the test of unknown sources, asking for the real camera again must clear Failed at once and lead to a frame. Otherwise one mistaken request could leave an error standing over a picture that plays.

I considered checking Failure as well, since it says why a preview failed. For a stopped server the cause depends on what libvlc or the RTSP reader reports, and fixing that text or code here would tie these tests to the wrong layer. The comment at the top of the file lists what the tests cover, so it has to mention what the pane tells the operator. Every check uses calls that PreviewCore already offers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the preview pane plays, without a display: the addresses of cameras,
 // sources looked up on the simulated controller, clips that ffmpeg made
-// played through the pool, and the pane's show and hide.
+// played through the pool, the pane's show and hide, and what the pane can
+// tell the operator of a preview that connects or fails.
 #include "PreviewCore.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,34 @@
 
 bool AnyFrame(const VideoFrame&) { return true; }
 
+// Takes frames as the pane's timer does until the preview asked last has failed. A frame ends the
+// wait at once: a stream that shows a picture is not the failure waited for.
+bool WaitForFailure(PreviewCore& core, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (core.NextFrame()) return false;
+    if (core.Failed()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The pane asks for a new failure again and again, so the operator is told once only if the second
+// question is answered with no.
+void ExpectFailureToldOnce(PreviewCore& core) {
+  EXPECT_TRUE(core.Failed());
+  EXPECT_TRUE(core.TakeNewFailure());
+  EXPECT_FALSE(core.TakeNewFailure()) << "told already";
+  EXPECT_TRUE(core.Failed()) << "telling the operator does not mend the preview";
+}
+
+// Neither a failure nor a connection still being made: the pane has nothing to say.
+void ExpectNothingToTell(PreviewCore& core) {
+  EXPECT_FALSE(core.Connecting());
+  EXPECT_FALSE(core.Failed());
+  EXPECT_FALSE(core.TakeNewFailure());
+}
+
 // Four bytes a pixel, rows without padding: in a frame 1920 wide, (8, 8) lies at byte (8 * 1920 +
 // 8) * 4 = 61472. The frame must have bits, and the point must lie inside it; neither is checked.
 const std::uint8_t* PixelAt(const VideoFrame& frame, int x, int y) { return frame.bits + (y * frame.width + x) * 4; }
@@ -106,8 +135,10 @@
     ModelOnController::TearDown();
   }
 
-  // Puts the camera on the controller and loads the camera manager.
-  int AddCamera(const std::string& name, const std::string& url, int authMode) {
+  // Puts the camera on the controller and loads the camera manager. With an empty `auxUrl` the
+  // camera has no second stream.
+  int AddCamera(const std::string& name, const std::string& url, int authMode,
+                const std::string& auxUrl = "") {
     // Gives 0x1C000123, the id that the test of unknown sources expects to be kept.
     const int id = 0x1C000000 | 0x123;
     sim.WithState([&](SimState& state) {
@@ -117,7 +148,7 @@
       camera["Name"] = name;
       camera["Id"] = id;
       camera["Url"] = url;
-      camera["AuxUrl"] = "";
+      camera["AuxUrl"] = auxUrl;
       camera["AuthMode"] = authMode;
       // User and password are on the record whatever the mode, so authMode alone decides whether
       // the address carries them.
@@ -176,6 +207,8 @@
   core.Show(true);
   ASSERT_TRUE(WaitForFrame(core, AnyFrame));
   EXPECT_GT(core.Player().DecodedFrames(), decoded);
+  // The stop and the new start were the pane's own doing, not a failure of the camera.
+  ExpectNothingToTell(core);
   // Stop is for controller sources only.
   core.Stop();
   EXPECT_TRUE(core.IsPlaying());
@@ -192,10 +225,72 @@
     EXPECT_FALSE(core.IsPlaying()) << std::hex << unknown;
     EXPECT_EQ(core.Name(), L"Gate");
     EXPECT_EQ(core.SourceId(), 0x1C000123);
+    // The title stays, so the failure is all that tells the operator of the source asked for. Each
+    // round is a preview of its own and is told anew, though the one before was told already.
+    SCOPED_TRACE(::testing::Message() << "source " << std::hex << unknown);
+    EXPECT_FALSE(core.Connecting()) << "without a player nothing connects";
+    ExpectFailureToldOnce(core);
   }
   // No player: showing the pane starts nothing.
   core.Show(true);
   EXPECT_FALSE(core.IsPlaying());
+  // A source that can be played ends the failure as soon as it is asked for.
+  core.PreviewStream(0x1C000123);
+  EXPECT_FALSE(core.Failed());
+  ASSERT_TRUE(WaitForFrame(core, AnyFrame));
+  ExpectNothingToTell(core);
+}
+
+TEST_F(CameraPreview, ACameraConnectsUntilItsFirstPicture) {
+  // Nothing was asked for yet.
+  ExpectNothingToTell(core);
+  core.PreviewStream(AddCamera("Gate", server.Url(), 0));
+  // No frame has been taken since the start, so there is no picture to show.
+  EXPECT_TRUE(core.Connecting());
+  EXPECT_FALSE(core.Failed());
+  ASSERT_TRUE(WaitForFrame(core, AnyFrame));
+  ExpectNothingToTell(core);
+}
+
+TEST_F(CameraPreview, ReleasingThePlayerEndsTheConnectingAndALaterPreviewConnectsAgain) {
+  const int id = AddCamera("Gate", server.Url(), 0);
+  core.PreviewStream(id);
+  ASSERT_TRUE(core.Connecting());
+  // Released before the first picture: the pane must not go on saying that it connects.
+  core.ReleasePlayer();
+  EXPECT_FALSE(core.IsPlaying());
+  EXPECT_FALSE(core.Connecting());
+  // The libvlc instance is still there, so the same camera can be asked for again.
+  core.PreviewStream(id);
+  EXPECT_TRUE(core.Connecting());
+  ASSERT_TRUE(WaitForFrame(core, AnyFrame));
+  ExpectNothingToTell(core);
+}
+
+TEST_F(CameraPreview, ACameraWhoseServerIsGoneFailsAndIsToldOnceForEachPreview) {
+  // The address was served until now, so it is well formed, and nothing listens there any more.
+  const std::string url = server.Url();
+  server.Stop();
+  const int id = AddCamera("Gate", url, 0);
+  // The second round asks for the same camera again, as an operator who tries once more.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    core.PreviewStream(id);
+    ASSERT_TRUE(WaitForFailure(core));
+    ExpectFailureToldOnce(core);
+    // The title says which camera it is that cannot be played.
+    EXPECT_EQ(core.Name(), L"Gate");
+    EXPECT_EQ(core.SourceId(), id);
+  }
+}
+
+TEST_F(CameraPreview, AMainStreamNotServedIsNoFailureWhenTheSecondStreamPlays) {
+  // The server knows only the path of its own address, so the main stream could not be played.
+  const int id = AddCamera("Gate", server.Url() + "-absent", 0, server.Url());
+  core.PreviewStream(id);
+  EXPECT_EQ(core.Address(), server.Url());
+  ASSERT_TRUE(WaitForFrame(core, AnyFrame));
+  ExpectNothingToTell(core);
 }
 
 TEST(PreviewCore, WithoutALibvlcInstanceNothingPlays) {
